In casual play with over/under, a crouching player ignores the things directly above and below. Standing up under a thing makes the body grow into it. Standing up in mid-air over a thing pushes the feet down into it. The eye can likewise sit inside a thing overhead, or inside the one the player stands on. Jumping and the ground test already respect these things. Standing up and the eye height should treat them as ceiling and floor too. Demos, network games and play without over/under must behave exactly as before.

The player code has two notions of the vertical space around a body. Opening computes the good one: it starts from floorz and ceilingz and, when casual_play and over_under are both set, raises the floor to the top of below_thing and lowers the ceiling to the bottom of above_thing. Jump uses it. The code that makes a crouched body stand up again, and the code that places the eye, read mo->floorz and mo->ceilingz directly, so for them a thing overhead or underfoot does not exist.

The growth step shows the problem most clearly. The amount of room is ceilingz minus the feet minus the height, and growth is cut only when that room is smaller than grow. Take a body on floor 0 that is crouched to 28 units, with a thing above it at 30 and a sector ceiling at 128. The present lines find 100 units of room, so a growth of 3 units goes through and the height becomes 31, which is already inside the thing. Nothing in that calculation stops later tics from continuing.

With the thing's bottom taken as the ceiling, the same body has 2 units of room. It grows to 30 and stops there, because the next tic finds no room. The existing comment says that the height then stays as it is and the next tic tries again. That is the right behaviour under a thing as well: once above_thing no longer points at it, the sector ceiling counts again and the body finishes standing up.

The airborne branch has the mirror fault. In the air the body grows downward first, by at most the gap to the floor, and that gap is measured to mo->floorz. Suppose the feet are at 40, a thing below has its top at 38, the sector floor is 0 and grow is 6 units. Today sink is 6 and the feet end at 34, four units inside the thing. With the gap measured to the thing's top, sink is 2, the feet land at 38, and the other 4 units of growth go upward if there is room.

The eye has the same two blind spots. PlacedEye keeps a crouched eye one unit above mo->floorz, which is far too low when the player stands on a thing. With the feet on a top at 40 over a floor at 0, an incoming eye height of 52.5 and a crouchoffset of 20.5, the result is 32, which lies inside the thing. The limit should be one unit above the surface the body stands on, which gives 41 here.

At the upper end, PlacedEye caps the eye 4 units under the sector ceiling only. A crouched body of 28 units on floor 0 can have a thing resting exactly at 28. An incoming eye of 49 with a crouchoffset of 20.5 becomes 28.5, half a unit inside that thing. Capping against the thing gives 24. The airborne branch of P_CalcHeight repeats the sector-only cap, so it needs the same correction, otherwise the eye would follow different rules on the ground and in the air.

I could call Opening from these extra places, but its two output parameters suit them badly. The airborne sink and the crouch limit need only the floor, while the growth room and the eye cap need only the ceiling. Each caller would declare a variable that it never reads. I prefer two small functions that return one height each, FloorUnder and CeilingOver, with Opening removed. Jump then reads both and tests the same numbers as before.

ComputeOnGround can use the floor function as well. At present it sets onground when z is at or below floorz, and then again when z is at or below the top of below_thing in casual play with over/under. Being at or below the higher of two heights is the same as being at or below either of them, so a single comparison with FloorUnder gives an identical answer. The exact-height test that applies in every mode stays separate, because it does not depend on casual_play or over_under.

Sharing that definition matters beyond tidiness. The airborne branch runs only when onground is false, so the ground test and the sink must agree about where the floor is. If they use the same height, a body that is not on the ground because of FloorUnder has a positive gap to that surface. I still keep the lower bound of 0 on sink, since it costs nothing and protects against a body that is already below the surface.

One edge case needs care for the eye. A thing linked as above_thing may overlap the body, for example because it moved after the link was set; when those links are refreshed still has to be checked. A plain cap of 4 units under the thing could then drag the eye beneath the player's feet. So the cap that comes from a thing never goes lower than one unit above mo->z. With the feet at 0 and an overlapping thing at 2, the eye ends at 1 instead of -2.

The sector ceiling must not gain that protection, because today it wins over everything in a very low space, and play outside over/under has to keep that result. Taking the smaller of the sector cap and the protected thing cap achieves this. When no thing counts, the second value is never below the first, so the answer is exactly ceilingz minus 4 units, as it is now.

Recordings are the main compatibility concern in this code. Both new height functions return the plain floorz and ceilingz unless casual_play and over_under are set, and casual_play is off for demos and network games. There, the ground state, the sink, the room and the eye all come out of the same arithmetic as before. The wrapping helpers Add32 and Sub32 stay in use, and the room and the jump opening are still measured in 64 bits.

There is one visible consequence to accept. A player who has something standing on their head while crouched cannot stand up until it leaves, just as they cannot under a low ceiling. Pushing the thing upward would be a different feature and would need its own collision check, so I do not attempt it here. Refusing to grow is consistent with how Jump already refuses to leave the ground in an opening that is too small.

A test should pin down the growth under a thing that stops at its bottom, and the growth that resumes once the link is cleared. It should also cover an airborne stand-up that stops at a thing's top, and the eye limits on and under a thing, both on the ground and in the air. Each of these should be repeated with over_under off, where the sector heights alone decide. An overlapping above_thing deserves its own check that the eye stays above the feet.

@@ -127,22 +127,39 @@
     return vertical_lockon && !strictmode && !freelook;
 }
 
+// The floor under the body: the sector's, or in casual play with over/under
+// the top of the thing below when that is higher.
+fixed_t FloorUnder(const mobj_t *mo)
+{
+    // A thing below can only raise the floor, never lower it.
+    if (casual_play && over_under && mo->below_thing != nullptr)
+    {
+        const fixed_t top = Add32(mo->below_thing->z, mo->below_thing->height);
+        return std::max(mo->floorz, top);
+    }
+    return mo->floorz;
+}
+
+// The ceiling over the body: the sector's, or in casual play with over/under
+// the bottom of the thing above when that is lower.
+fixed_t CeilingOver(const mobj_t *mo)
+{
+    // A thing above can only lower the ceiling, never raise it.
+    if (casual_play && over_under && mo->above_thing != nullptr)
+    {
+        return std::min(mo->ceilingz, mo->above_thing->z);
+    }
+    return mo->ceilingz;
+}
+
 // Sets onground from the body's floor (raised to a thing it stands on in
 // casual play with over/under) and the cheats.
 void ComputeOnGround(player_t *player)
 {
     mobj_t *mo = player->mo;
-    onground = mo->z <= mo->floorz;
     // In casual play with over/under, being at or below the top of the thing underneath counts as
     // standing on it. The later test applies in every mode but needs the exact height.
-    if (casual_play && over_under && mo->below_thing != nullptr)
-    {
-        const fixed_t top = Add32(mo->below_thing->z, mo->below_thing->height);
-        if (mo->z <= top)
-        {
-            onground = 1;
-        }
-    }
+    onground = mo->z <= FloorUnder(mo);
     if (player->cheats & (PLAYER_CHEAT_NOCLIP | PLAYER_CHEAT_FLY))
     {
         onground = 1;
@@ -150,28 +167,6 @@
     if (mo->below_thing != nullptr && mo->z == Add32(mo->below_thing->z, mo->below_thing->height))
     {
         onground = 1;
-    }
-}
-
-// Floor and ceiling around the body, with the things above and below it in
-// casual play with over/under.
-void Opening(const mobj_t *mo, fixed_t *floor, fixed_t *ceiling)
-{
-    *floor = mo->floorz;
-    *ceiling = mo->ceilingz;
-    // Outside casual play with over/under, the plain floorz and ceilingz stand. Here they are
-    // narrowed, never widened: a thing below can only raise the floor and a thing above can only
-    // lower the ceiling.
-    if (casual_play && over_under)
-    {
-        if (mo->below_thing != nullptr && Add32(mo->below_thing->z, mo->below_thing->height) > *floor)
-        {
-            *floor = Add32(mo->below_thing->z, mo->below_thing->height);
-        }
-        if (mo->above_thing != nullptr && mo->above_thing->z < *ceiling)
-        {
-            *ceiling = mo->above_thing->z;
-        }
     }
 }
 
@@ -233,8 +228,8 @@
     {
         --player->jumptics;
     }
-    fixed_t floor, ceiling;
-    Opening(mo, &floor, &ceiling);
+    const fixed_t floor = FloorUnder(mo);
+    const fixed_t ceiling = CeilingOver(mo);
     // A jump needs the full standing height, so a crouched or still rising body cannot jump, and
     // an opening strictly taller than the body. The opening is measured in 64 bits because the two
     // heights can lie more than a 32-bit range apart.
@@ -299,16 +294,13 @@
         fixed_t sink = 0;
         if (!onground)
         {
-            // In the air the body grows downward first, but by no more than the gap to the floor,
-            // so the feet do not go through it.
-            sink = Sub32(mo->z, mo->floorz) < grow ? Sub32(mo->z, mo->floorz) : grow;
-            if (sink < 0)
-            {
-                sink = 0;
-            }
-        }
-        // Room under the ceiling once the feet have sunk.
-        const int64_t room = static_cast<int64_t>(mo->ceilingz) - Sub32(mo->z, sink) - mo->height;
+            // In the air the body grows downward first, but by no more than the gap to the floor
+            // or to the thing below, so the feet do not go through either.
+            const fixed_t gap = Sub32(mo->z, FloorUnder(mo));
+            sink = std::max(0, std::min(gap, grow));
+        }
+        // Room under the ceiling, or under the thing above, once the feet have sunk.
+        const int64_t room = static_cast<int64_t>(CeilingOver(mo)) - Sub32(mo->z, sink) - mo->height;
         // Growth stops at the ceiling, and the sink is cut with it so the feet do not drop further
         // than the body grows. With no room the height stays as it is and the next tic tries
         // again.
@@ -439,17 +431,31 @@
     }
 }
 
+// The highest place of the eye: 4 units under the sector's ceiling, or under
+// the thing above in casual play with over/under.
+fixed_t EyeCeiling(const mobj_t *mo)
+{
+    const fixed_t sector = Sub32(mo->ceilingz, 4 * FRACUNIT);
+    // A thing that overlaps the body must not press the eye below the feet, so its limit ends one
+    // unit above them. The sector's ceiling has no such end and wins over it.
+    const fixed_t limit = Sub32(CeilingOver(mo), 4 * FRACUNIT);
+    const fixed_t lowest = Add32(mo->z, FRACUNIT);
+    return std::min(sector, std::max(limit, lowest));
+}
+
 // The eye of a player on the ground at height eye: lowered by a crouch (not
-// below the floor), and below the ceiling.
+// below the floor or the thing stood on), and below the ceiling or the thing
+// above.
 fixed_t PlacedEye(const player_t *player, fixed_t eye)
 {
     const mobj_t *mo = player->mo;
     if (player->crouchoffset)
     {
         fixed_t lowered = Sub32(eye, player->crouchoffset);
-        if (lowered < Add32(mo->floorz, FRACUNIT))
-        {
-            lowered = Add32(mo->floorz, FRACUNIT);
+        const fixed_t lowest = Add32(FloorUnder(mo), FRACUNIT);
+        if (lowered < lowest)
+        {
+            lowered = lowest;
         }
         // The floor limit may only lessen the crouch drop. Without this test an eye already under
         // that limit would be lifted by crouching.
@@ -459,8 +465,7 @@
         }
     }
     // Applied last, so in a very low space the ceiling wins over the floor limit.
-    const fixed_t ceiling = Sub32(mo->ceilingz, 4 * FRACUNIT);
-    return eye > ceiling ? ceiling : eye;
+    return std::min(eye, EyeCeiling(mo));
 }
 
 } // namespace
@@ -512,16 +517,12 @@
 
     // Heights sum as 32-bit numbers that wrap: an eye above a floor at the
     // top of the world comes out at its bottom, as it always has.
-    const fixed_t ceiling = Sub32(mo->ceilingz, 4 * FRACUNIT);
-    // Off the ground the eye sits at full view height without sway. player->bob has already been
-    // stored, so it stays current in the air as well.
+    // Off the ground the eye sits at full view height without sway, under the same upper limit as
+    // on the ground. player->bob has already been stored, so it stays current in the air as well.
     if (!onground || (player->cheats & PLAYER_CHEAT_NOMOMENTUM))
     {
-        player->viewz = Sub32(Add32(mo->z, vh), player->crouchoffset);
-        if (player->viewz > ceiling)
-        {
-            player->viewz = ceiling;
-        }
+        const fixed_t eye = Sub32(Add32(mo->z, vh), player->crouchoffset);
+        player->viewz = std::min(eye, EyeCeiling(mo));
         return;
     }
 
